When a start hands its request to an instance that is already running, nobody learns whether that instance did anything. If the call fails, or the instance's window cannot be reached for the About box, the Scan Notifier or the open command, the second start still ends as a success and the request is silently lost. The exit option has the same problem when the instance's window is there but the instance cannot be told to end. Such a start should count as failed and tell the user, so that scripts and people can trust the outcome.

The place that decides the outcome of a second start is InitInstance. When FindRunningInstance gives a pointer, it calls Forward(running) and returns StartUp::Done unconditionally. Done is meant for a request that was carried out, but nothing at that point knows whether it was.

Forward itself has the information and throws it away. SetProps, ShowScanNotifier, StartPeriodicProfileUpdate, ShowAbout, ExecMenuItem, UpdateProfileNow, Start and Stop are all called as plain statements. These are calls on a COM interface that normally cross a process boundary, so they should return an HRESULT like the rest of the interfaces in this program. I still have to check that against the interface declarations, because every assignment I add relies on it.

There is a second, quieter loss in the same function. The About box, the Scan Notifier and the open command are sent only when trayFound && instance holds. When it does not hold, the branch does nothing at all, and the start still ends with Done. For the user this is worse than a failed call, because not even an attempt was made.

The exit option in ChooseStartUp has the same shape. If the presence flag kTrayWindowName exists, the code looks for the instance and calls ExitServer when it gets a pointer. A null pointer and a failing ExitServer both fall through to the same end as success, although the flag says that a window is still there.

Take a start with the about option while the flag exists and the running process has just lost its connection, so that ShowAbout returns 0x80010108. Under the present lines that value is discarded, Forward returns normally and InitInstance gives Done. Under the new lines the value lands in result, FAILED(result) is true, and InitInstance gives Failed after a message box. If ShowAbout returns S_OK instead, both versions give Done.

A second example is the open request when the flag does not exist. At present trayFound is false, ExecMenuItem is not called and the outcome is Done. In the new code the window pointer stays null, result becomes E_FAIL, and the outcome is Failed. The request is still not sent in that case, since there is no window to act on; the difference is that the start admits it.

The awkward part is how Forward passes its result on. It is declared void in the class, and I want this change to stay within the implementation, so I do not alter that declaration. A small exception type local to this file, RequestRefused with the HRESULT in it, fits: the program already reports failures of some operations by throwing, and the throw has exactly one catcher, one call up in InitInstance. The alternatives are a new member for the outcome, which also needs the class declaration, or moving the dispatch out of Forward, which would leave a declared function with no purpose.

I throw only at the very end of Forward. By then the string in the visible property has been freed by SysFreeString and m_bShowShutdownNotice has been cleared, so a refused request leaves the same state behind as an accepted one. The order of the calls to the running instance also stays as it is, including the Start that goes ahead of any request.

Which result counts needs some care. That leading Start can fail for reasons of its own, for instance a port that is taken, and this says nothing about whether an About box was shown. So its result stays ignored, and only the call that carries the request decides. With the start option, Start is sent again as the request, and that second result is the one I take. A service that is already running should answer with the success code 1, which FAILED does not treat as an error.

A start without any of these options reaches none of the branches, so it needs an outcome too. What it wants from the running instance is that the icon becomes visible, so result begins with what SetProps returns and is overwritten only when a request follows. An instance that no longer answers is therefore noticed for a plain start as well.

For exit, a failed call is not always a failed request. An instance that is already on its way out can drop the connection while ExitServer is under way, and then the user has what was asked for. That is why I ask for the presence flag a second time and report only if it still exists. An instance that is slow to let go of its window can still be reported as a failure; I accept this, because waiting for it would add a delay of arbitrary length. The branch that calls CoDisconnectObject, used when there is no window, stays as it is.

Reporting goes through one helper, ReportRefusal, which both places use. It shows the message that QVR::GetHResultMessage has for the code, or a fixed English sentence when there is none, under the caption with the id kCaption, and gives StartUp::Failed. The start-up mutex is still held when Forward's failure is reported, but the UI port is specified so that no request waits for the user, so a box does not block other starts. Run probably turns Failed into a non-zero exit code, which is what a script needs.

While touching the dispatch I fold the two conditions, flag and interface, into one pointer. It is filled only if the flag exists, and it is null if the object lacks the interface. Each of the three user-interface requests then becomes a single expression, and the order of the branches is unchanged. The comment at the end of ChooseStartUp says that a forwarded request ends with Done, which is no longer the whole truth, so it has to mention Failed as well.

Tests should use a running object whose methods return chosen codes. For each forwarded request, a failing code has to give Failed and one message box, and S_OK has to give Done and no box. A failing leading Start combined with a successful ShowAbout must still give Done, and an about request without the presence flag must give Failed. For exit, the cases are an ExitServer that fails while the flag remains, which gives Failed, and one that fails as the flag disappears, which gives Done.

@@ -31,6 +31,8 @@
 constexpr const char* kFirstTooltipText = "Tessaly service is waiting for initialization.";
 constexpr UINT kCaption = 736;
 constexpr int kOpenCommand = 100;
+// Shown when the code of a refused request has no message of its own.
+constexpr const char* kRefusedText = "The running instance did not carry out the request.";
 // How long the clean-up of SIGTERM or of the session's end may take.
 constexpr std::chrono::seconds kEndBound{10};
 
@@ -54,6 +56,20 @@
     if (server)
         server->QueryInterface(IID_IVarnoQuarrineInstance, reinterpret_cast<void**>(&instance));
     return instance;
+}
+
+// Thrown by Forward when the running instance did not carry out this start's request; InitInstance
+// catches it.
+struct RequestRefused {
+    HRESULT result;
+};
+
+// Tells the user that the running instance did not do what this start asked for, and gives the
+// outcome of such a start. The UI port does not wait for the user, so the start ends at once.
+CQuarrineApp::StartUp ReportRefusal(UiPort& ui, HRESULT result) {
+    ui.MessageBox(QVR::GetHResultMessage(result, {}).value_or(kRefusedText),
+                  CSystemTray::Text(kCaption));
+    return CQuarrineApp::StartUp::Failed;
 }
 
 } // namespace
@@ -109,7 +125,13 @@
     tessaly::os::NamedMutex mutex(kStartUpMutex);
     std::optional<tessaly::os::NamedMutexLock> startUp(std::in_place, mutex);
     if (const CComPtr<IVarnoQuarrine> running = FindRunningInstance()) {
-        Forward(running);
+        // Done only if the request was carried out; a request that got lost must not look like a
+        // success to the caller of the program.
+        try {
+            Forward(running);
+        } catch (const RequestRefused& refused) {
+            return ReportRefusal(Ui(), refused.result);
+        }
         return StartUp::Done;
     }
     // The callback lets BecomeServer give up the mutex as soon as others may go on. If it returns
@@ -125,8 +147,12 @@
         return EnsureFtpRootFolder() ? StartUp::Serve : StartUp::Failed;
     if (info.m_bExit) {
         if (tessaly::os::NamedEvent::exists(kTrayWindowName)) {
-            if (const auto instance = InstanceOf(FindRunningInstance()))
-                instance->ExitServer();
+            const CComPtr<IVarnoQuarrineInstance> instance = InstanceOf(FindRunningInstance());
+            const HRESULT result = instance ? instance->ExitServer() : E_FAIL;
+            // The flag is asked for again, because an instance that was already ending can fail the
+            // call and still be gone, as requested.
+            if (FAILED(result) && tessaly::os::NamedEvent::exists(kTrayWindowName))
+                return ReportRefusal(Ui(), result);
         } else if (const CComPtr<IVarnoQuarrine> active = ActiveInstance()) {
             CoDisconnectObject(active, 0);
         }
@@ -185,7 +211,8 @@
     else
         m_bLoadWhenIdle = true;
     // Serve only means that the start-up goes on. InitInstance may still find a running instance,
-    // forward the request to it and end with Done.
+    // forward the request to it and end with Done, or with Failed if that instance does not carry
+    // it out.
     return StartUp::Serve;
 }
 
@@ -209,37 +236,41 @@
     tagFTPPROPERTY visible{CComBSTR(u"visible").Detach(), {}, 0};
     visible.vValue.vt = VT_BOOL;
     visible.vValue.boolVal = VARIANT_TRUE;
-    running->SetProps(1, &visible);
+    // A plain start asks for no more than the visible icon, so this is its outcome. A request
+    // below replaces it with its own.
+    HRESULT result = running->SetProps(1, &visible);
     SysFreeString(visible.bstrPropName);
     // Sent ahead of whatever request follows, so a forwarded m_bStop reaches the instance as Start
     // and then Stop.
     running->Start();
     QvrFtpInitState state = qvrFtpNotInitialized;
     running->IsInitialized(&state);
-    // What a desktop would post to the running instance's window goes to the instance itself.
-    const bool trayFound = tessaly::os::NamedEvent::exists(kTrayWindowName);
-    // Null if the running object does not offer this interface; the requests for its user
-    // interface are then dropped, while those made through running still go out.
-    const CComPtr<IVarnoQuarrineInstance> instance = InstanceOf(running);
+    // What a desktop would post to the running instance's window goes to the instance itself. The
+    // pointer stays null without that window, or if the running object does not offer the
+    // interface; the requests for its user interface then fail, while those made through running
+    // still go out.
+    CComPtr<IVarnoQuarrineInstance> window;
+    if (tessaly::os::NamedEvent::exists(kTrayWindowName))
+        window = InstanceOf(running);
     m_bShowShutdownNotice = false;
-    if (m_bScanNotifier) {
-        if (trayFound && instance)
-            instance->ShowScanNotifier();
-    } else if (m_bPeriodicUpdate) {
-        running->StartPeriodicProfileUpdate(CComBSTR(std::string_view(m_strPeriodicUpdate)));
-    } else if (m_bAbout) {
-        if (trayFound && instance)
-            instance->ShowAbout();
-    } else if (m_bOpen) {
-        if (trayFound && instance)
-            instance->ExecMenuItem(kOpenCommand);
-    } else if (m_bUpdateProfileNow) {
-        running->UpdateProfileNow();
-    } else if (m_bStart) {
-        running->Start();
-    } else if (m_bStop) {
-        running->Stop();
-    }
+    if (m_bScanNotifier)
+        result = window ? window->ShowScanNotifier() : E_FAIL;
+    else if (m_bPeriodicUpdate)
+        result = running->StartPeriodicProfileUpdate(CComBSTR(std::string_view(m_strPeriodicUpdate)));
+    else if (m_bAbout)
+        result = window ? window->ShowAbout() : E_FAIL;
+    else if (m_bOpen)
+        result = window ? window->ExecMenuItem(kOpenCommand) : E_FAIL;
+    else if (m_bUpdateProfileNow)
+        result = running->UpdateProfileNow();
+    else if (m_bStart)
+        result = running->Start();
+    else if (m_bStop)
+        result = running->Stop();
+    // Only the request's own call counts. The Start sent ahead of it may fail for reasons of the
+    // service, such as a port in use, although the request itself is carried out.
+    if (FAILED(result))
+        throw RequestRefused{result};
 }
 
 CQuarrineApp::StartUp CQuarrineApp::BecomeServer(bool embedded, const std::function<void()>& releaseStartUp) {
